Sharpen the tests of what traffic cars can see. Today the shared list of road users is checked by its length alone, so a wrong order or a wrong kind passes unnoticed. Also missing are rays that come from behind, from the side or from above, race cars that are actually present, users that are turned or carried by a parent, and changes of tag or layer between frames. The sensor tests should also confirm that a cow answer ends as soon as its cause moves off or is destroyed. Every traffic car relies on these answers, so mistakes here spread widely.

The check at the end of the first RoadUsers test compares `users.users().size()` with 7. The comment above it explains who makes up the 7, but the assertion itself does not. If the cross traffic were listed as a cow, or two entries changed places, the size would still be 7 and the check would pass. `RoadUsers` promises more than a count: its users come in the order the objects were made, and each carries its kinds.

The file comment describes the RoadUsers tests as covering objects that move or vanish within a frame. A move is only one way for the world pose of a transform to change. `RoadUsers` keeps the bounds of a collider until its transform moves, and it recognises that by the transform's version, which also grows for a rotation and for a change inherited from a parent. A mistake in either of those two paths would leave stale bounds, and a traffic car would then skip a ray cast that it needs.

I therefore want to test the contract of the list itself, and then confirm at sensor level that an answer does not outlive its cause. The two levels complement each other. A question to the list isolates bounds, kinds and layers, while `detectCows()` shows that the car draws the right conclusion from them.

For the list, I keep the size of 7 but make it an `ASSERT_EQ`, because the loop that follows indexes a table of seven expected entries. Each entry holds a name and a kind. The expected order is Car, Mirror, Cow, Player, Transversal Car, Sleeping cow, Hidden cow. If the Player were listed with `kCow`, the present check would still see 7 and pass, whereas the new loop compares `kCow` with `kPlayerCar` and fails under a trace that names the Player.

The ray directions deserve a table of their own. `alongRay()` turns an origin, a direction and a length into a box, and `Bounds::intersects()` expects min not to exceed max. For a ray along negative z the end point is smaller than the origin, so the two have to be sorted. A version that took the origin as min would work for forward rays and fail for this one.

Take the cow at z 20 with a box 1 deep, so its far face is at 20.5. A ray from z 25 along -z with length 4.5 covers z 20.5 to 25 and just touches that face. The table expects true here, because boxes that only touch also intersect. The rays from the left, the right and above work in the same way and end on the faces at x -0.5, x 0.5 and y 0.5. These values are exact in binary floating point, so no tolerance is needed.

The misses need more care. `anyNear()` promises that false means a ray would count nothing, but it does not promise the tightest possible box. I therefore keep every miss well clear: the ray pointing away starts 5.5 beyond the far face, and the rays past the side and over the back also stay 5.5 from the box. A small margin inside `alongRay()` would be legitimate, and these rows would not forbid it.

The slanted ray needs the same caution. Its region is an axis-aligned box around the whole diagonal, so it can cover objects that the ray itself never meets. I only expect a hit for a ray that really passes through the cow's centre. An expected miss near a diagonal would test a precision that the interface does not offer.

The race car stands 30 to the side of the cow, so a straight ray along x 30 meets it alone. It is found when `kRaceCar` is asked for and passed over when the other four kinds are asked for. This matters because the tag `IACarRace` begins with `IACar`, and a prefix comparison would wrongly count the opponent as ordinary traffic. One more row asks for the cow and the race car together, to show that a mask with two bits accepts either.

For inherited movement, I put a cow on an untagged trailer. The trailer starts at z 100 and the cow at z 102, outside a ray that covers z 0 to 30. After the trailer alone moves to z 18, the cow stands at z 20 and must be found without a frame in between. The test also asks about z 90 to 120 before and after the move, so a list that kept the old bounds fails both questions.

For rotation, I use a lorry 16 long and 1 wide, centred at x 6 and z 20. Unturned it spans x 5.5 to 6.5 and stays clear of the ray along x 0. With a yaw of 90 degrees it spans x -2 to 14, so the ray must find it, even though its position has not changed. Turning it back must make the answer false again. Nothing here depends on exact contact, so rounding in the quaternion does no harm.

Tags and layers are different, because only the set of users is taken once a frame. I do not want to pin what happens to a changed tag in the middle of a frame, since the interface makes no promise about it. The test runs one frame after each change and then expects the new kind and layer, with the old kind gone. It also checks that an inactive user stays listed, as `RoadUsers` says, and is found again one frame after it is reactivated. I leave out any claim about whether it counts as near while it is inactive.

At sensor level, the loop over the things ahead asks each question once and then destroys the thing. I extend it so that the thing is first moved to x -50, where `detectCows()` must return false, and then back to its place, where the expected value must return. After the destruction the answer must be false as well. For the cow at a distance of 20, that gives true, false, true, false within one frame. I limit these repeats to `detectCows()`, because its answer is what the task is about.

The test with the trigger volume benefits from one more question. Once the cow is destroyed, it asks only `detectForwardCars()`, so nothing shows that the earlier `detectCows()` result came from the cow and not from the volume or the other car. Expecting false from `detectCows()` at that point settles it. The existing forward check stays as it is, and I update the file comment so that it also covers turns, parents, tags and layers.

@@ -1,10 +1,10 @@
 /*
  * Checks what traffic cars can see, at two levels. The RoadUsers tests ask the shared list
  * directly whether something of a given kind and layer is near a region, including after objects
- * move or vanish within a frame. The sensor tests put a standing car on the road, place cows, cars
- * or the player at measured points around it and ask detectCows() and detectForwardCars(). Newly
- * created objects get a frame before they are looked for, while moves and removals are expected to
- * show at once.
+ * move, turn, are carried by a parent or vanish within a frame. The sensor tests put a standing car
+ * on the road, place cows, cars or the player at measured points around it and ask detectCows() and
+ * detectForwardCars(). Newly created objects and new tags or layers get a frame before they are
+ * looked for, while moves and removals are expected to show at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   object.transform().setPosition(at);
   object.addComponent<engine::BoxCollider>().setSize({1, 1, 1});
   return object;
+}
+
+// Asks about the path of a ray on all layers. The asker must own none of the objects under test.
+bool nearRay(const engine::GameObject& asker, std::uint8_t kinds, const engine::vec3& from,
+             const engine::vec3& direction, float length) {
+  return RoadUsers::current().anyNear(RoadUsers::alongRay(from, direction, length), kinds, engine::kAllLayers,
+                                      asker.transform());
 }
 
 TEST(RoadUsers, TellWhatIsNearARegionByKindLayerAndOwner) {
@@ -91,7 +98,56 @@
   // The car and its mirror, three cows, the player and the cross traffic make 7. The cow with the
   // disabled collider is listed as well, although the query above passes it over; the tree and the
   // asker are not.
-  EXPECT_EQ(users.users().size(), 7u);  // the cars, the cows, the player and the cross traffic
+  ASSERT_EQ(users.users().size(), 7u);  // the cars, the cows, the player and the cross traffic
+  // In the order the objects were made, each with its own kind.
+  const struct {
+    const char* name;
+    std::uint8_t kinds;
+  } listed[] = {{"Car", RoadUsers::kTrafficCar},  {"Mirror", RoadUsers::kTrafficCar},
+                {"Cow", RoadUsers::kCow},         {"Player", RoadUsers::kPlayerCar},
+                {"Transversal Car", RoadUsers::kCrossTraffic},
+                {"Sleeping cow", RoadUsers::kCow}, {"Hidden cow", RoadUsers::kCow}};
+  for (std::size_t i = 0; i < users.users().size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(users.users()[i].object->name(), listed[i].name);
+    EXPECT_EQ(users.users()[i].kinds, listed[i].kinds);
+  }
+}
+
+TEST(RoadUsers, AreFoundByRaysFromAnySideAndMissedByRaysThatPassThem) {
+  testing_support::TestRuntime t;
+  engine::World& world = t.world();
+  box(world, "Cow", "cow", {0, 0, 20});
+  box(world, "Rival", "IACarRace", {30, 0, 20});
+  const engine::GameObject& asker = world.createObject("Asker");
+  constexpr std::uint8_t kAllButRace =
+      RoadUsers::kTrafficCar | RoadUsers::kPlayerCar | RoadUsers::kCow | RoadUsers::kCrossTraffic;
+  struct Case {
+    const char* what;
+    engine::vec3 from, direction;
+    float length;
+    std::uint8_t kinds;
+    bool near;
+  };
+  // The first four end exactly on a face of the cow. The misses stay 5.5 clear of it, as the
+  // region may be somewhat larger than the ray.
+  const Case cases[] = {
+      {"from beyond", {0, 0, 25}, {0, 0, -1}, 4.5f, RoadUsers::kCow, true},
+      {"from the left", {-5, 0, 20}, {1, 0, 0}, 4.5f, RoadUsers::kCow, true},
+      {"from the right", {5, 0, 20}, {-1, 0, 0}, 4.5f, RoadUsers::kCow, true},
+      {"from above", {0, 5, 20}, {0, -1, 0}, 4.5f, RoadUsers::kCow, true},
+      {"on a slant", {-10, 0, 10}, glm::normalize(engine::vec3{1, 0, 1}), 20, RoadUsers::kCow, true},
+      {"pointing away", {0, 0, 26}, {0, 0, 1}, 10, RoadUsers::kCow, false},
+      {"past its side", {6, 0, 0}, {0, 0, 1}, 30, RoadUsers::kCow, false},
+      {"over its back", {0, 6, 0}, {0, 0, 1}, 30, RoadUsers::kCow, false},
+      {"the race car", {30, 0, 0}, {0, 0, 1}, 30, RoadUsers::kRaceCar, true},
+      {"the race car is no other kind", {30, 0, 0}, {0, 0, 1}, 30, kAllButRace, false},
+      {"either of two kinds", {0, 0, 0}, {0, 0, 1}, 30, RoadUsers::kCow | RoadUsers::kRaceCar, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(nearRay(asker, c.kinds, c.from, c.direction, c.length), c.near);
+  }
 }
 
 TEST(RoadUsers, AreSeenWhereTheyAreNowAndTakenAnewEachFrame) {
@@ -122,6 +178,53 @@
   // The player object is still alive here, but without a collider it has no extent that could be
   // near.
   EXPECT_FALSE(users.anyNear(ahead, RoadUsers::kPlayerCar, engine::kAllLayers, asker.transform()));
+}
+
+TEST(RoadUsers, AreFoundWhereAParentOrATurnPutsThem) {
+  testing_support::TestRuntime t;
+  engine::World& world = t.world();
+  const engine::GameObject& asker = world.createObject("Asker");
+  // The trailer is no road user; the cow on it moves only because the trailer does.
+  engine::GameObject& trailer = world.createObject("Trailer");
+  trailer.transform().setPosition({0, 0, 100});
+  box(world, "Cow", "cow", {0, 0, 102}, &trailer.transform());
+  EXPECT_FALSE(nearRay(asker, RoadUsers::kCow, {0, 0, 0}, {0, 0, 1}, 30));
+  EXPECT_TRUE(nearRay(asker, RoadUsers::kCow, {0, 0, 90}, {0, 0, 1}, 30));
+  trailer.transform().setPosition({0, 0, 18});  // takes the cow to 20
+  EXPECT_TRUE(nearRay(asker, RoadUsers::kCow, {0, 0, 0}, {0, 0, 1}, 30));
+  EXPECT_FALSE(nearRay(asker, RoadUsers::kCow, {0, 0, 90}, {0, 0, 1}, 30));
+
+  // 16 long: beside the ray it spans x 5.5 to 6.5, turned across it x -2 to 14.
+  engine::GameObject& lorry = box(world, "Lorry", "IACar", {6, 0, 20});
+  lorry.getComponent<engine::BoxCollider>()->setSize({1, 1, 16});
+  t.frames(1);
+  EXPECT_FALSE(nearRay(asker, RoadUsers::kTrafficCar, {0, 0, 0}, {0, 0, 1}, 30));
+  lorry.transform().setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(nearRay(asker, RoadUsers::kTrafficCar, {0, 0, 0}, {0, 0, 1}, 30));
+  lorry.transform().setEulerAngles({0, 0, 0});
+  EXPECT_FALSE(nearRay(asker, RoadUsers::kTrafficCar, {0, 0, 0}, {0, 0, 1}, 30));
+}
+
+TEST(RoadUsers, TakeUpANewTagOrLayerOnTheNextFrame) {
+  testing_support::TestRuntime t;
+  const engine::GameObject& asker = t.world().createObject("Asker");
+  engine::GameObject& thing = box(t.world(), "Thing", "cow", {0, 0, 20});
+  RoadUsers& users = RoadUsers::current();
+  EXPECT_TRUE(nearRay(asker, RoadUsers::kCow, {0, 0, 0}, {0, 0, 1}, 30));
+  thing.setTag("PlayerCar");
+  thing.setLayer(engine::kLayerIgnoreRaycast);
+  t.frames(1);
+  EXPECT_FALSE(nearRay(asker, RoadUsers::kCow, {0, 0, 0}, {0, 0, 1}, 30));
+  EXPECT_TRUE(nearRay(asker, RoadUsers::kPlayerCar, {0, 0, 0}, {0, 0, 1}, 30));
+  EXPECT_EQ(users.layersOf(RoadUsers::kCow), 0u);
+  EXPECT_EQ(users.layersOf(RoadUsers::kPlayerCar), 1u << engine::kLayerIgnoreRaycast);
+  // An inactive user stays listed and is found again once it is back.
+  thing.setActive(false);
+  t.frames(1);
+  EXPECT_EQ(users.users().size(), 1u);
+  thing.setActive(true);
+  t.frames(1);
+  EXPECT_TRUE(nearRay(asker, RoadUsers::kPlayerCar, {0, 0, 0}, {0, 0, 1}, 30));
 }
 
 class TrafficSensorsTest : public TrafficFixture {
@@ -227,8 +330,14 @@
     car.transform().setPosition(p);  // where the rays were measured from
     EXPECT_EQ(car.detectForwardCars(), c.forward);
     EXPECT_EQ(car.detectCows(), c.cow);
+    // Far off the road and back within the frame: the answer goes and returns with the thing.
+    thing.transform().setPosition({-50, 0.5f, p.z});
+    EXPECT_FALSE(car.detectCows());
+    thing.transform().setPosition({p.x + c.x, 0.5f, p.z + c.dz});
+    EXPECT_EQ(car.detectCows(), c.cow);
     // Removed before the next row, which would otherwise find two things ahead.
     world().destroy(thing);
+    EXPECT_FALSE(car.detectCows());
   }
 }
 
@@ -251,6 +360,7 @@
   // With the cow gone, the volume and the other car are what is left ahead, so the second answer
   // does not rest on the cow.
   world().destroy(cow);
+  EXPECT_FALSE(car.detectCows());  // neither of the two passes for a cow
   EXPECT_TRUE(car.detectForwardCars());
 }
 
